The round test window keeps the outline it was given at start-up, even after the window manager resizes it. Enlarged, it shows a small disc in one corner; shrunk, it shows a disc cut off at two edges. A test of resizing a shaped window therefore has nothing sensible to look at. The window should take the shape of the ellipse that fills its current size, and stay exactly as round as today while its size is unchanged. After each such reshaping it should print "shaped <width>x<height>", so that a test knows when to look.

The window gets its outline once. main calls discRows with the diameter from the command line, passes the resulting rectangles to xcb_shape_rectangles, and then maps the window. Nothing after that point touches the shape again. The bounding region belongs to the window and is expressed in its own coordinates, so the server does not scale it when the window changes size.

The program also has no means of noticing a resize. xcb_create_window sets only XCB_CW_BACK_PIXEL, so no event mask is selected and the server sends no ConfigureNotify to this client. Even if one arrived, the loop frees whatever xcb_poll_for_event returns without reading it. Both have to change: the window must ask for the event, and the loop must look at it.

Take a diameter of 100 and a window manager that widens the window to 200x100. Row 0 of the present shape runs from x = 43 to x = 57, and row 50 runs from 0 to 100. Those rectangles stay in force after the resize, so the right half of the window is entirely cut away. With rows computed for the new size, row 0 runs from 86 to 114 and row 50 runs from 0 to 200, which is the ellipse a viewer expects.

Shrinking is just as wrong today. If the same window becomes 50x50, the old rectangles are clipped to the window, so row 0 shows only x = 43 to 50 and row 49 shows the full 50 pixels. What remains is the upper left quarter of the old disc. Computed for 50x50, row 0 and row 49 both run from 20 to 30, and the outline is round again.

For the geometry I generalise the row computation from one diameter to a width and a height. Each row keeps the half width of a disc as tall as the window, and that half width is then multiplied by radiusX / radiusY. I prefer this to the textbook form with normalised coordinates because of the unchanged case: when width and height are equal, the ratio is exactly 1.0 and the square root has the same argument as now. Every rectangle for a round window therefore comes out identical, with no rounding differences at the edge.

The division is safe because an X window is never less than one pixel high, and main rejects a diameter of zero or below. Very narrow sizes can round the first and last rows to no pixels at all; the existing right > left check already leaves such rows out. The middle rows reach almost the full half width, so the list of rectangles never becomes empty.

To learn the size I select XCB_EVENT_MASK_STRUCTURE_NOTIFY when the window is created, not later. With the mask in place from the first request, no resize can slip in between creation and selection, including one that the window manager makes while it frames the window. The alternative is to ask for the geometry with a round trip every 100 ms. That needs no event mask, but it adds a reply to each redraw for something the server is willing to announce.

Window managers also send ConfigureNotify events of their own, chiefly to tell a client where it stands on the root window. Such an event has the top bit of response_type set. I compare response_type directly with XCB_CONFIGURE_NOTIFY, so only events generated by the server match. That is sufficient, because the server reports every real change of size itself, and it means the tool does not depend on the sizes another client puts into its messages. A test tool should not inherit a mistake from the window manager it helps to test.

An ordinary move also produces a ConfigureNotify from the server, with the size unchanged. Reshaping then would be pointless, and the extra line of output would mislead a test. So the loop compares the size after the events with the size it last shaped, and acts only when the width or the height differs. The other structure events, such as those for mapping and reparenting, are freed unread, as everything is now.

Draining the queue to the end before shaping matters during an interactive resize, where many events may collect within one redrawPeriod. Only the last size counts, so the window is reshaped at most once per pass and intermediate sizes get no line of their own. If the window grows and returns to its former size within one pass, nothing is done, which is right because the shape in force already fits.

The order inside the loop changes as well. Today it clears and flushes first and then polls, so a new shape sent after polling would wait in the output buffer for another pass. I read the events first, reshape if needed, and then clear and flush. The redraw still happens on every pass, in the same colour and with the same sleep, and a resize is answered within about one redrawPeriod. The clear uses width and height 0, which reaches to the edges of the window at any size.

A test needs to know when the new shape is in force, since a screenshot taken right after the resize may still show the old one. The tool already reports its progress through say, which flushes each line so that a waiting test sees it at once. I therefore print "shaped 200x100" for the example above, but only after a round trip shows that the server has handled the request. The round trip before "ready" does the same job, so both use one small function. The error message and exit code when the server is gone at start-up stay the same.

If the connection breaks during a reshape, the round trip yields no reply and no line is printed. The loop condition then ends the program on its next check, just as it does for a lost connection now. The command line and the "ready" line are untouched, so a test that never resizes the window sees the output it sees today. One that does resize it may receive additional lines after "ready"; whether any existing test compares the whole output still has to be checked.

A test should start the tool with diameter 100, wait for "ready", resize the window to 200x100 and wait for "shaped 200x100". It can then check that a point near the right end of the middle row has the window's colour while the corners show what lies below. Shrinking to 50x50 should round all four corners. Moving the window without resizing it should print nothing further, which pins down the comparison of sizes.

@@ -2,6 +2,8 @@
 // screen shows what lies below it outside its disc. The window manager frames and places it as
 // any program's window; it takes no keyboard. As xeyes does while the pointer moves, it draws
 // itself again every 100 ms, in the same colour. It prints "ready" once the server has mapped it.
+// Once resized, it takes the shape of the ellipse that fills its new size, and prints
+// "shaped <width>x<height>" when the server has handled that.
 
 #include "e2e/tools/tool_output.h"
 #include "e2e/x11/xcb_screen.h"
@@ -27,21 +29,46 @@
 
 constexpr std::chrono::milliseconds redrawPeriod(100);
 
-// One rectangle for each row of a disc of `diameter` pixels, top to bottom.
-std::vector<xcb_rectangle_t> discRows(int diameter)
+// The size of the window in pixels.
+struct Size
+{
+    int width;
+    int height;
+};
+
+// One rectangle for each row of the ellipse that fills `size`, top to bottom.
+std::vector<xcb_rectangle_t> ellipseRows(Size size)
 {
     std::vector<xcb_rectangle_t> rows;
-    const double radius = diameter / 2.0;
-    for (int y = 0; y < diameter; ++y) {
-        const double dy = y + 0.5 - radius;
-        const double half = std::sqrt(std::max(0.0, radius * radius - dy * dy));
-        const int left = int(std::lround(radius - half));
-        const int right = int(std::lround(radius + half));
+    const double radiusX = size.width / 2.0;
+    const double radiusY = size.height / 2.0;
+    // A disc as high as the window, stretched across: by exactly 1 if the window is square.
+    const double stretch = radiusX / radiusY;
+    for (int y = 0; y < size.height; ++y) {
+        const double dy = y + 0.5 - radiusY;
+        const double half = stretch * std::sqrt(std::max(0.0, radiusY * radiusY - dy * dy));
+        const int left = int(std::lround(radiusX - half));
+        const int right = int(std::lround(radiusX + half));
         if (right > left) {
             rows.push_back({std::int16_t(left), std::int16_t(y), std::uint16_t(right - left), 1});
         }
     }
     return rows;
+}
+
+// Cuts the window to the ellipse that fills `size`, in place of any shape it had.
+void shapeWindow(xcb_connection_t *connection, xcb_window_t window, Size size)
+{
+    const std::vector<xcb_rectangle_t> rows = ellipseRows(size);
+    xcb_shape_rectangles(connection,
+                         XCB_SHAPE_SO_SET,
+                         XCB_SHAPE_SK_BOUNDING,
+                         XCB_CLIP_ORDERING_YX_BANDED,
+                         window,
+                         0,
+                         0,
+                         std::uint32_t(rows.size()),
+                         rows.data());
 }
 
 void setProperty(xcb_connection_t *connection,
@@ -61,6 +88,29 @@
     };
     xcb_change_property(
         connection, XCB_PROP_MODE_REPLACE, window, atom(name), atom(type), format, length, data);
+}
+
+// Takes all waiting events. Returns the last size they give the window, or `size` if none does.
+Size sizeAfterEvents(xcb_connection_t *connection, Size size)
+{
+    while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
+        // The server itself reports every resize. Events sent by the window manager have the top
+        // bit set and do not match.
+        if (event->response_type == XCB_CONFIGURE_NOTIFY) {
+            const auto *configure = reinterpret_cast<const xcb_configure_notify_event_t *>(event);
+            size = {configure->width, configure->height};
+        }
+        std::free(event);
+    }
+    return size;
+}
+
+// Waits until the server has handled every request so far. False if it went away.
+bool serverCaughtUp(xcb_connection_t *connection)
+{
+    const XcbReply<xcb_get_input_focus_reply_t> reply(
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    return reply != nullptr;
 }
 
 } // namespace
@@ -87,6 +137,8 @@
     }
     const xcb_screen_t *screen = screenOf(connection, screenNumber);
     const xcb_window_t window = xcb_generate_id(connection);
+    // In the order of their mask bits: the colour, and the events that tell of a resize.
+    const std::array<std::uint32_t, 2> values{pixel, XCB_EVENT_MASK_STRUCTURE_NOTIFY};
     xcb_create_window(connection,
                       screen->root_depth,
                       window,
@@ -98,8 +150,8 @@
                       0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       screen->root_visual,
-                      XCB_CW_BACK_PIXEL,
-                      &pixel);
+                      XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK,
+                      values.data());
     const std::string title = argv[1];
     setProperty(connection,
                 window,
@@ -111,30 +163,25 @@
     // flags (InputHint), input: no keyboard for this window.
     const std::array<std::uint32_t, 9> hints{1, 0, 0, 0, 0, 0, 0, 0, 0};
     setProperty(connection, window, "WM_HINTS", "WM_HINTS", 32, 9, hints.data());
-    const std::vector<xcb_rectangle_t> disc = discRows(diameter);
-    xcb_shape_rectangles(connection,
-                         XCB_SHAPE_SO_SET,
-                         XCB_SHAPE_SK_BOUNDING,
-                         XCB_CLIP_ORDERING_YX_BANDED,
-                         window,
-                         0,
-                         0,
-                         std::uint32_t(disc.size()),
-                         disc.data());
+    Size size{diameter, diameter};
+    shapeWindow(connection, window, size);
     xcb_map_window(connection, window);
-    const XcbReply<xcb_get_input_focus_reply_t> synced(
-        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
-    if (!synced) {
+    if (!serverCaughtUp(connection)) {
         std::fputs("error: the X server went away\n", stderr);
         return 1;
     }
     say("ready");
     while (!xcb_connection_has_error(connection)) {
+        const Size newSize = sizeAfterEvents(connection, size);
+        if (newSize.width != size.width || newSize.height != size.height) {
+            size = newSize;
+            shapeWindow(connection, window, size);
+            if (serverCaughtUp(connection)) {
+                say("shaped " + std::to_string(size.width) + "x" + std::to_string(size.height));
+            }
+        }
         xcb_clear_area(connection, 0, window, 0, 0, 0, 0);
         xcb_flush(connection);
-        while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
-            std::free(event);
-        }
         std::this_thread::sleep_for(redrawPeriod);
     }
     xcb_disconnect(connection);
